When one of the rights tests fails, its output often does not say enough to start from. A loop that loads several windows does not name the one that stayed closed, or what it showed. The stored values around bale lines and contracts are compared as one unlabelled string. A picker action's wrong interaction is reported by a bare kind or a single text, and a missing print document goes unnoticed at the lookup. We want these failures to name the window, the boxes shown, the value that changed and the missing document, without loosening any check.

These tests load many windows under different rights, and most of them report a failure with a bare boolean. In the loop over `balas`, `lotes`, `libroBalas`, `productos` and `libroProductos`, the check is `ASSERT_TRUE(v->Cargada())`. If the fourth window refuses, googletest prints that `v->Cargada()` is false and gives a line number that all five windows share. The same pattern stands in the loop over `balas`, `contratos` and `adendas`.

The information is already at hand. The scripted UI service records each interaction with its kind and its text, and a window that refuses to load does so by showing a box. The cause of the poor output is therefore only that the assertions do not stream what the service recorded. I don't need any new recording, just a readable description of the records and a common way to load a window that must open.

I put two helpers in the `Derechos_` fixture, because `ui` is reachable there and the tests that need them use that fixture. `DescribirInteracciones` turns the records into one line per interaction, using `NombreTipo` for the kind. `CargarVentana` remembers how many interactions existed, loads the window and asserts that it is loaded. On failure it prints the class name from the meta-object and what was shown since that count. I take the class name from Qt because the window classes declare `Q_OBJECT`, so the loops need no parallel list of names that could fall out of step.

A fatal assertion inside a helper returns only from the helper. If the loops called `CargarVentana` plainly, a failed load would be reported but the test would go on and drive a window that never loaded. That would be weaker than today, where the `ASSERT_TRUE` ends the test body. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. The alternative of a `SCOPED_TRACE` in each loop would name the window but not the message it showed, and the message is the more useful half.

Suppose `productos` shows a refusal and stays closed. Today the output says that the value of `v->Cargada()` is false where true was expected. With the helper it also says that `vexa::frmContabilidadProductos` did not load, followed by a line with the kind `MsgBox` and the refusal's text. If the window stayed closed in silence, the description reads "no box or window was shown", which is itself a clue. A load that fails by throwing from the service would still surface as an exception, as it does now.

The test that loads a window for a user who holds the right has a similar gap. It checks `con->Cargada()` and then `Mensajes().empty()`, and the second check prints only false when a message did appear. Comparing `Mensajes()` with an empty vector is the same condition, but it prints the unexpected texts. The order matters here, because `Mensajes()` forgets the interactions after returning their texts. The description therefore belongs to the load check, which runs first. It is built only when that check fails, so a passing run does not pay for it.

The `filas` lambda of the bale lines and contracts test joins five query results with slashes. Take a store with no bale lines, a `Salida` of 0, one contract, one addendum and a `Numero_Balas` of 0. The string is then something like "0/0/11111111H 5000.0/1/0". If a write slips through and changes the last number to 1, the reader has to count slashes and go back to the lambda to learn which column moved.

I keep the five queries as they are and give each result a label on its own line. In that example the last line changes from "Productos_Desmotacion, Numero_Balas: 0" to the same label with 1. Googletest prints a line diff when it compares multi-line strings, so the changed value stands out. I considered five separate `EXPECT_EQ` calls, but the loop compares the whole state with `antes` after each case, and a single value keeps that comparison in one place. Since the labels are constant, two states compare equal in exactly the cases where they do now.

In the picker test, the checks look at `vistas`, the interactions that followed one toolbar action. `TipoInteraccion` is an enum class, and googletest has no readable printer for it, so a mismatch between `Modal` and `MsgBox` comes out as raw values. The refused branch prints only `vistas.back().texto` when there is more than one interaction, which hides the first. That first one is probably the more telling, since it shows whether the refusal came before the stray window or not at all.

I build the description once, after the check that `vistas` is not empty, and stream it from the checks on kind, text and count. The allowed branch also states the kind or the text it wanted. An empty `vistas` has two possible causes, because the vector is probably filled only inside the script that runs while the picker is open. Either the picker never appeared or its action showed nothing, and the message says so. The compared values stay as they are, so no condition becomes looser.

The last gap is the lookup of document "83" in the print settings list. The result of `std::find` goes straight into a subtraction, so a missing document gives the number of rows as the index. With rows "10", "83" and "90" the index is 1, both today and afterwards. With only "10" and "90" it is 2, one past the last row, and the test carries on to press "Modificar". What the grid does with such an index still has to be checked, but any later failure would be about something other than the missing row. I assert that the document was found and print the numbers that the list holds.

Nothing here needs a new test, since the change concerns what existing checks say when they fail. What has to hold is that a passing run stays a passing run. The load check is the same condition as before, the empty-vector comparison is equivalent to `empty()`, and the new lookup assertion only demands a row that the test already relies on, because it goes on to modify that document. The quickest way to confirm the output is to invert one expectation locally in each place and read the result.

@@ -82,6 +82,29 @@
         ASSERT_TRUE(leido.LeerFila("Codigo = '" + codigo + "'", true));
         TomarUsuarioSesion(leido);
     }
+
+    // The interactions recorded from number `desde` on, for the text of a failure: the kind and the
+    // text of each, in order, one per line.
+    static std::string DescribirInteracciones(const std::vector<ventanas::Interaccion>& vistas,
+                                              std::size_t desde = 0) {
+        if (desde >= vistas.size()) return "no box or window was shown";
+        std::string r;
+        for (std::size_t i = desde; i < vistas.size(); ++i) {
+            if (!r.empty()) r += "\n";
+            r += std::string(ventanas::NombreTipo(vistas[i].tipo)) + ": " + vistas[i].texto;
+        }
+        return r;
+    }
+
+    // Loads a window that must open. One that does not load fails the test with the window's class and
+    // what was shown while it loaded. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    void CargarVentana(ventanas::Ventana& v) {
+        const std::size_t desde = ui->Interacciones().size();
+        v.Load();
+        ASSERT_TRUE(v.Cargada()) << v.metaObject()->className() << " did not load; shown meanwhile:\n"
+                                 << DescribirInteracciones(ui->Interacciones(), desde);
+    }
+
     int pin_ = 1;
 };
 
@@ -144,8 +167,9 @@
         }
         auto con = g.crear();
         con->Load();
-        EXPECT_TRUE(con->Cargada());
-        EXPECT_TRUE(Mensajes().empty());
+        // Described before Mensajes() forgets what was shown.
+        EXPECT_TRUE(con->Cargada()) << DescribirInteracciones(ui->Interacciones());
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{});
         if (con->Cargada()) con->Unload();
     }
 }
@@ -191,8 +215,7 @@
     frmLibroProductosDesmotacion libroProductos;
     for (ventanas::Ventana* v : std::initializer_list<ventanas::Ventana*>{&balas, &lotes, &libroBalas,
                                                                           &productos, &libroProductos}) {
-        v->Load();
-        ASSERT_TRUE(v->Cargada());
+        ASSERT_NO_FATAL_FAILURE(CargarVentana(*v));
     }
     const Caso casos[] = {
         {"balas", "Productos_Desmotacion", [&] { balas.AccionBorrar(); }},
@@ -248,8 +271,7 @@
     frmContratos contratos;
     frmAdendasContratos adendas;
     for (ventanas::Ventana* v : std::initializer_list<ventanas::Ventana*>{&balas, &contratos, &adendas}) {
-        v->Load();
-        ASSERT_TRUE(v->Cargada());
+        ASSERT_NO_FATAL_FAILURE(CargarVentana(*v));
     }
     const auto quitar = [this](const std::string& cambio) {
         Sql("UPDATE Usuarios SET " + cambio + " WHERE Codigo = 'TODOS2'");
@@ -313,11 +335,15 @@
              adendas.Lista().Pulsar("Borrar");
          }},
     };
+    // What a refused write must leave alone, one labelled value per line, so that a difference names
+    // what was written.
     const auto filas = [this] {
-        return Valor("SELECT Count(*) FROM Contabilidad_Balas") + "/" +
-               Valor("SELECT Salida FROM Stock_Balas") + "/" +
-               Valor("SELECT CifNif || ' ' || KilosContratados FROM ContratosTerceros") + "/" +
-               Valor("SELECT Count(*) FROM AdendasContratos") + "/" +
+        return "Contabilidad_Balas, rows: " + Valor("SELECT Count(*) FROM Contabilidad_Balas") +
+               "\nStock_Balas, Salida: " + Valor("SELECT Salida FROM Stock_Balas") +
+               "\nContratosTerceros, CifNif and KilosContratados: " +
+               Valor("SELECT CifNif || ' ' || KilosContratados FROM ContratosTerceros") +
+               "\nAdendasContratos, rows: " + Valor("SELECT Count(*) FROM AdendasContratos") +
+               "\nProductos_Desmotacion, Numero_Balas: " +
                Valor("SELECT Numero_Balas FROM Productos_Desmotacion");
     };
     const std::string antes = filas();
@@ -455,14 +481,19 @@
                               ui->Interacciones().end());
                 listaVisible = lista.ListaVisible();
             });
-            ASSERT_FALSE(vistas.empty());
+            ASSERT_FALSE(vistas.empty()) << "the picker was not shown, or its action showed nothing";
+            const std::string mostrado = DescribirInteracciones(vistas);
             if (permitido) {
-                EXPECT_EQ(vistas.front().tipo, c.tipo);
-                EXPECT_NE(vistas.front().texto.find(c.texto), std::string::npos) << vistas.front().texto;
+                EXPECT_EQ(vistas.front().tipo, c.tipo)
+                    << "expected first: " << ventanas::NombreTipo(c.tipo) << "; shown:\n"
+                    << mostrado;
+                EXPECT_NE(vistas.front().texto.find(c.texto), std::string::npos)
+                    << "expected in the first: " << c.texto << "; shown:\n"
+                    << mostrado;
             } else {
                 const std::string mensaje = s.mensaje.empty() ? TextoUsuarioInactivo(codigo) : s.mensaje;
-                ASSERT_EQ(vistas.size(), 1u) << vistas.back().texto;
-                EXPECT_EQ(vistas.front().tipo, TipoInteraccion::MsgBox);
+                ASSERT_EQ(vistas.size(), 1u) << "expected only the refusal; shown:\n" << mostrado;
+                EXPECT_EQ(vistas.front().tipo, TipoInteraccion::MsgBox) << "shown:\n" << mostrado;
                 EXPECT_EQ(vistas.front().texto, mensaje);
                 EXPECT_TRUE(listaVisible);
                 EXPECT_FALSE(InformeActual);
@@ -495,11 +526,12 @@
         SCOPED_TRACE(c.nombre);
         Sql("UPDATE Configuracion_Impresos SET Numero_Copias = 1");
         frmConfiguracionImpresion f;
-        f.Load();
-        ASSERT_TRUE(f.Cargada());
+        ASSERT_NO_FATAL_FAILURE(CargarVentana(f));
         const auto numeros = Celdas(*f.grdIMpresion, "NumeroDocumento");
-        f.grdIMpresion->FilaActual(
-            static_cast<int>(std::find(numeros.begin(), numeros.end(), "83") - numeros.begin()));
+        const auto documento = std::find(numeros.begin(), numeros.end(), "83");
+        ASSERT_TRUE(documento != numeros.end())
+            << "no document 83 in the list, which holds " << ::testing::PrintToString(numeros);
+        f.grdIMpresion->FilaActual(static_cast<int>(documento - numeros.begin()));
         f.Lista().Pulsar("Modificar");
         T(f.txtNumeroCopias, "5");
         otroPuesto.Execute(c.cambio);
